The three racer expressions are hard to tell apart on the model, and the hurt one is drawn wrongly. Its left eye collapses into a nearly upright stroke while the right eye is a wide angle. Its mouth is a tiny oval, no face has eyebrows, and the cheeks look the same in every mood.

Screw both hurt eyes shut as a mirrored pair pointing at the nose, and give that face a grimace with teeth showing. Every expression should get fitting brows. Cheeks should be fainter when hurt and warmer when glad. Body and enemy pictures stay unchanged.

The clearest fault is in the shut-eye branch of `Eye`. It starts at `x - r`, goes to `x + r * 0.8 * side`, and returns to `x - r`. Only the middle point depends on `side`; the two ends are always on the left of the eye's centre. For `side` 1 that gives an angle 1.8 r wide, but for `side` -1 the tip is at `x - 0.8 r`, only 0.2 r from the ends.

The texture is 128 texels square, and `RacerFaceDds` draws the face over all of it. So `r` is 128 * 0.055, which is 7.04, and the eye centres are at x 53.12 and 74.88. Today the right hurt eye runs from 67.84 to 80.51 and back. The left one runs from 46.08 to 47.49 and back, while it spans about 14 texels in height. With a line width of 2.0, that is a thick upright stroke and not an eye.

The fix is to let `side` mirror all three points. I have to decide which way the angles point. Keeping today's right eye and mirroring it would put both tips on the outside, which looks more like surprise than pain. Tips that point at the nose look like eyes being squeezed, so the ends go to `x + side * r` and the tip to `x - side * r * 0.8`. The right eye therefore turns round as well, and the task asks for exactly that.

With the new points, the left eye runs from 46.08 to 58.75 and back, and the right eye from 81.92 to 69.25 and back. Each pair of matching points adds up to 128, so the eyes are mirrored about the middle at 64. About 10.5 texels remain between the tips, which is enough to keep the two angles separate.

The second weakness is that so little changes between expressions. `DrawFace` passes `expression` on to `Eye` and `Mouth` and adds a drop of sweat for expression 2, but it draws no brows. The cheeks are controlled by a `bool blush`, and `RacerFaceDds` passes `true` for every expression, so that flag distinguishes nothing. On a small head in motion, brows are probably the feature that shows a mood best.

I could add more `expression == 2` and `expression == 3` tests inside `DrawFace`. That would scatter the description of one mood over several branches, and the brow heights could not be compared with each other. A small table with one row per expression keeps them together, and the file already works this way with `Palette`, which holds one colour per atlas region. The shapes of the eyes and the mouth stay in their own functions, because they are different paths and not different numbers.

The brows have to fit into a narrow gap. The comment in `DrawFace` says that the open eyes reach about 0.50 of the height and the longest fringe tips 0.44. The eye centre is at 0.56, so the tips are 0.12 of the height above it, which is about 2.18 r on a square picture. I measure brow heights upwards from the eye centre in units of `r`, so that they can be checked directly against that limit.

The usual brow has both ends at 1.5 with a bend of 0.3, and the glad one has the same ends with a bend of 0.6. A cubic curve rises three quarters of the way to its control points, so the glad brow peaks at 1.95. The hurt brow runs from 1.95 at the inner end to 1.45 at the outer end, which gives a pained slant. The stroke is 0.26 r wide and adds 0.13 r, so the highest point is about 2.08 r, still below the fringe tips.

In texels, the eye centre is at y 71.68 and the tips hang down to 56.32. The hurt brow's centre line goes from 57.95 at its inner end to 61.47 at its outer end. The shut eye below it starts at 64.64, so the brow and the lid do not merge. Sideways, the right brow ends at 81.22 plus a cap of about 0.92, while the sweat drop starts at 83.2, so those two stay apart as well.

The brows look better with round caps, but a line cap is cairo state that persists. `DrawFace` draws one eye, its brow and then the other eye, so a cap left set would round the strokes of the second shut eye and not the first. The smile in `Mouth` would change too. `Brow` therefore saves and restores the context around its own stroke, and every other stroke keeps the cap it has today.

For the hurt mouth, `Mouth` gets an `r` of 5.12, so the present oval is about 4.6 by 6.1 texels. A wider shape with its corners pulled down is easier to read. It runs from `x - r * 1.1` to `x + r * 1.1`, about 11.3 texels, and its curve rises to 0.375 r above the mouth's centre. A white band of teeth reaches 0.55 r to each side and starts at 0.05 r below the centre. At that width the dark shape is already above the band, so the teeth stay enclosed.

The blush becomes a colour in the table. The usual row keeps `0x70FF7080`, so the cheeks of that face are painted as they are now; the hurt row uses a lower alpha and the glad row a higher one. The `blush` parameter then has no purpose, so I remove it from `DrawFace` and from the call in `RacerFaceDds`. The sweat drop keeps its place and colour and depends on the table row, and only the hurt row sets it.

`RacerFaceDds` takes a plain `int`, so the table lookup must not trust it. A number outside 1 to `kRacerExpressions` gets the usual row, which means level brows, the usual blush and no sweat. That matches how `Eye` already treats unknown numbers, since its comment gives every expression other than 2 and 3 the open eye. The public signature stays the same, so the sample data program keeps calling `sample::RacerFaceDds(c, f)` as before and only receives different texels.

A test should render expression 2 and compare columns 46 to 81 with their mirror images over the rows of the eyes, allowing a small tolerance for antialiasing. That check fails on today's left eye. It should also confirm that the three expressions give three different pictures of equal size for each character, and that the body and enemy pictures keep their texels. The latter probably do not go through `DrawFace`, but that is worth confirming by comparing the bytes. If stored reference pictures of the racer faces exist, they need to be regenerated.

@@ -37,6 +37,30 @@
 struct Palette {
     D3DCOLOR clothes, trim, hair, skin, wing, dark;
 };
+
+// What an expression of a racer's face adds to the shapes of its eyes and mouth. The brow heights
+// count upwards from the eye's centre in units of the eye's scale r. An open eye reaches 1.15 and
+// the longest fringe tips hang down to about 2.18, so a brow and its stroke must fit in between.
+struct FaceStyle {
+    double browInner, browOuter; // heights of the ends towards the nose and the temple
+    double browBend;             // how far the curve's control points lie above the ends
+    D3DCOLOR blush;
+    bool sweat;
+};
+
+// Indexed by expression - 1.
+constexpr FaceStyle kFaceStyles[kRacerExpressions] = {
+    {1.5, 1.5, 0.3, 0x70FF7080, false},  // the usual face: level, gently curved
+    {1.95, 1.45, 0.0, 0x38FF7080, true}, // hurt: the inner ends pulled up
+    {1.5, 1.5, 0.6, 0xA0FF7080, false},  // glad: high arches
+};
+
+// A number outside the range gets the usual face's row.
+const FaceStyle& StyleOf(int expression)
+{
+    const bool known = expression >= 1 && expression <= kRacerExpressions;
+    return kFaceStyles[known ? expression - 1 : 0];
+}
 
 // Turns a region into pixels: Trim gives x 64, y 0, w 64, h 32 on the 128 texture.
 void Box(cairo_t* cr, AtlasPart part, double* x, double* y, double* w, double* h)
@@ -183,9 +207,11 @@
     if (expression == 2) { // screwed shut
         SetColour(cr, 0xFF202030);
         cairo_set_line_width(cr, 2.0);
-        cairo_move_to(cr, x - r, y - r);
-        cairo_line_to(cr, x + r * 0.8 * side, y);
-        cairo_line_to(cr, x - r, y + r);
+        // All three points are mirrored by side: the ends lie towards the temple and the tip
+        // towards the nose, so the two eyes squeeze together.
+        cairo_move_to(cr, x + side * r, y - r);
+        cairo_line_to(cr, x - side * r * 0.8, y);
+        cairo_line_to(cr, x + side * r, y + r);
         cairo_stroke(cr);
         return;
     }
@@ -215,8 +241,27 @@
     cairo_fill(cr);
 }
 
-// Expression 1 strokes the lower part of a circle as a smile, 2 fills an open oval, and the rest
-// get an open mouth with a tongue drawn over it.
+// The brow over the eye centred at (x, y), with r and side as for Eye. The inner end is the one
+// towards the nose.
+void Brow(cairo_t* cr, double x, double y, double r, const FaceStyle& style, D3DCOLOR colour, int side)
+{
+    const double inner = x - side * r * 0.7, outer = x + side * r * 0.9;
+    const double innerY = y - r * style.browInner, outerY = y - r * style.browOuter;
+    const double bend = r * style.browBend;
+    // Saved so that the round caps do not reach the strokes of the other eye and the mouth.
+    cairo_save(cr);
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, r * 0.26);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, inner, innerY);
+    cairo_curve_to(cr, inner + side * r * 0.5, innerY - bend, outer - side * r * 0.5, outerY - bend,
+                   outer, outerY);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Expression 1 strokes the lower part of a circle as a smile, 2 fills a grimace with a band of
+// teeth, and the rest get an open mouth with a tongue drawn over it.
 void Mouth(cairo_t* cr, double x, double y, double r, int expression)
 {
     SetColour(cr, 0xFF702020);
@@ -225,7 +270,14 @@
         cairo_arc(cr, x, y - r * 0.4, r, 0.25 * kPi, 0.75 * kPi);
         cairo_stroke(cr);
     } else if (expression == 2) {
-        Ellipse(cr, x, y, r * 0.45, r * 0.6);
+        // A dome with its corners pulled down. Its top lies at y - 0.375 r, and the teeth are
+        // narrow enough to stay inside the curve.
+        cairo_move_to(cr, x - r * 1.1, y + r * 0.6);
+        cairo_curve_to(cr, x - r * 0.6, y - r * 0.7, x + r * 0.6, y - r * 0.7, x + r * 1.1, y + r * 0.6);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        SetColour(cr, 0xFFFFFFFF);
+        cairo_rectangle(cr, x - r * 0.55, y + r * 0.05, r * 1.1, r * 0.3);
         cairo_fill(cr);
     } else {
         cairo_move_to(cr, x - r, y - r * 0.2);
@@ -241,7 +293,7 @@
 // The head wrap: skin, hair over the crown and down the back, a fringe of
 // the character's shape at the front, and the face.
 void DrawFace(cairo_t* cr, double x, double y, double w, double h, D3DCOLOR skin, D3DCOLOR hair, D3DCOLOR iris,
-              int fringe, int expression, bool blush)
+              int fringe, int expression)
 {
     SetColour(cr, skin);
     cairo_rectangle(cr, x, y, w, h);
@@ -269,19 +321,23 @@
     cairo_line_to(cr, x + w * 0.8, y + h * 0.28);
     cairo_close_path(cr);
     cairo_fill(cr);
-    // The tops of the open eyes reach about 0.50 of the height, just clear of the longest fringe
-    // tips at 0.44.
+    // The tops of the open eyes reach about 0.50 of the height and the longest fringe tips hang
+    // down to 0.44. The brows lie in the gap between them.
     const double ey = y + h * 0.56, r = w * 0.055;
-    for (int side : {-1, 1})
-        Eye(cr, cx + side * w * 0.085, ey, r, expression, iris, side);
-    if (blush) {
-        SetColour(cr, 0x70FF7080);
-        for (int side : {-1, 1}) {
-            Ellipse(cr, cx + side * w * 0.13, ey + h * 0.09, w * 0.035, h * 0.02);
-            cairo_fill(cr);
-        }
-    }
-    if (expression == 2) { // a drop of sweat
+    const FaceStyle& style = StyleOf(expression);
+    // Darker than the hair, so that a brow stands out from the fringe just above it.
+    const D3DCOLOR browColour = Mix(hair, 0xFF000000, 0.4);
+    for (int side : {-1, 1}) {
+        const double ex = cx + side * w * 0.085;
+        Eye(cr, ex, ey, r, expression, iris, side);
+        Brow(cr, ex, ey, r, style, browColour, side);
+    }
+    SetColour(cr, style.blush);
+    for (int side : {-1, 1}) {
+        Ellipse(cr, cx + side * w * 0.13, ey + h * 0.09, w * 0.035, h * 0.02);
+        cairo_fill(cr);
+    }
+    if (style.sweat) { // one drop, beside the brow on the right of the picture
         SetColour(cr, 0xC0A0E0FF);
         Ellipse(cr, cx + w * 0.17, ey - h * 0.08, w * 0.02, h * 0.04);
         cairo_fill(cr);
@@ -308,7 +364,7 @@
     // The three fringe shapes repeat, so characters 0 and 3 share one and differ by colour.
     const int fringe = character % 3;
     DrawFace(canvas.cr(), 0, 0, kSize, kSize, SkinColour(), CharacterHair(character),
-             Mix(CharacterColour(character), 0xFF000000, 0.35), fringe, expression, true);
+             Mix(CharacterColour(character), 0xFF000000, 0.35), fringe, expression);
     return Dds(canvas);
 }
 
